The window input tests barely cover a drag. The mouse release and the owning finger's move are checked for their kind but not their position. A mouse move with the button held is not exercised, either directly or through the runtime's frames, and nor are moves by fingers that do not own the pointer. A wrong coordinate or a stray finger could therefore break dragging unnoticed.

Please have the tests follow a drag from press to release, with exact positions for these moves and the mouse release, and show that other fingers' moves are ignored. What is already checked must stay checked.

The present checks treat a drag as little more than its two ends. For the mouse release at (12, 22), the test asserts that one event comes out and that its kind is `Kind::PointerUp`, then moves on to the right button. For the finger that owns the pointer, the motion to (0.5, 0.5) is checked for count and for `Kind::PointerMove`, and the position is ignored. A translator that sent (0, 0) with either event would satisfy those lines.

The mouse has a further gap. Around the release there is no motion event while the button is down, and the `SDL_MOUSEMOTION` near the finger checks is one that must produce nothing because a finger holds the pointer. So the refusal is pinned, but the useful case is not. `InputEvent` documents pointer positions as pixels from the top-left corner, and `WindowInput` says mouse and touch both drive the primary pointer, so a held mouse that moves should give one `PointerMove` at its new place.

Three checks now need the same trio: exactly one event, the right kind, the right position. I put that in a fixture helper, `ExpectPointer`, which takes a short description so a failure says which step broke. Its `ASSERT_EQ` on the size guards the indexing into `events[0]`. A failed assertion there returns from the helper and not from the test body, which is acceptable because the callers do not index the list afterwards. I leave the finger's lift with its own checks, since rewriting it would add nothing to coverage.

In the mouse part, finger 7 has just been refused because the mouse holds the pointer. A motion to (15, 30) should then yield a single `PointerMove` at `glm::vec2(15, 30)`. On this 180 by 320 window, the framebuffer pixels and the mouse's coordinates coincide, so no scaling enters the expected value. A motion of finger 7 straight afterwards must yield an empty list, because being refused at the press means it never became the owner. The release at (12, 22) is then expected at exactly (12, 22), where today any position passes.

In the touch part, finger 2 is pressed while finger 1 owns the pointer. I move finger 2 before it lifts, because that is the order in which a real second finger would act, and expect nothing. Finger 1's own motion to (0.5, 0.5) must come out at (90, 160), that is 0.5 * 180 and 0.5 * 320. Both products are exact in float, so plain equality is safe. Under the present lines, a move still reported at the press position (90, 80) would pass; with the position checked it fails.

Translation alone does not show what game code reads, so the runtime test should carry the same drag through frames. After the frame in which the button is merely held, I push a motion to (50, 60) and run one frame. `mousePosition()` must be (50, 60), `GetMouseButton(0)` stays true, and neither the down nor the up answer may fire, since a move is not a press or a release.

The next frame receives the button-up at the same point. `GetMouseButtonUp(0)` must be true, the held answer false and the position still (50, 60). One more frame without events must turn the up answer off again, matching how `InputState` describes its this-frame flags. I release where the drag ended on purpose: the runtime part then tests the state change, and the exact release coordinate is pinned at the translation level.

This sequence sits before the scripted source is chained. The script schedules its key from `rt.frame() + 1`, computed at that point, so the extra frames do not shift it. I deliberately do not assert what a mouse motion gives when no button is down, because the declarations do not settle whether hovering reports a move. That still has to be checked in the implementation before a test fixes it.

@@ -85,6 +85,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+
+  // Checks that one SDL event became exactly one pointer event, of this kind and at this position
+  // in framebuffer pixels. what names the step in a failure message.
+  static void ExpectPointer(const std::vector<InputEvent>& events, Kind kind, glm::vec2 position,
+                            const char* what) {
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(events[0].kind, kind) << what;
+    EXPECT_EQ(events[0].position, position) << what;
   }
 
   // Declared before input, so destroyed after it: input is built on *window and must not outlive
@@ -143,9 +152,12 @@
   // This finger is refused at its press and does not take over later: after the mouse lets go,
   // finger 1 can still become the owner.
   EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)).empty()) << "the mouse holds the pointer";
-  auto up = Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, Kind::PointerUp);
+  // The window's framebuffer is as large as the window, so mouse positions come through unscaled.
+  ExpectPointer(Translate(Mouse(SDL_MOUSEMOTION, 15, 30)), Kind::PointerMove, glm::vec2(15, 30),
+                "the held mouse drags");
+  EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f)).empty()) << "a refused finger moves nothing";
+  ExpectPointer(Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22)), Kind::PointerUp, glm::vec2(12, 22),
+                "the mouse lets go");
   // The pointer is free at this point, so the empty result comes from the button being the right
   // one.
   EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)).empty());
@@ -157,13 +169,14 @@
   // 0.5 * 180 = 90 and 0.25 * 320 = 80.
   EXPECT_EQ(touch[0].position, glm::vec2(90, 80));
   EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)).empty());
+  EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)).empty()) << "finger 1 holds the pointer";
   // The finger id is what counts: lifting finger 2 must not end the press that finger 1 still
   // holds.
   EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f)).empty());
   EXPECT_TRUE(Translate(Mouse(SDL_MOUSEMOTION, 5, 5)).empty()) << "the mouse waits while a finger holds";
-  auto move = Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0].kind, Kind::PointerMove);
+  // 0.5 * 180 = 90 and 0.5 * 320 = 160.
+  ExpectPointer(Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)), Kind::PointerMove, glm::vec2(90, 160),
+                "the owning finger drags");
   auto lift = Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
   ASSERT_EQ(lift.size(), 1u);
   EXPECT_EQ(lift[0].kind, Kind::PointerUp);
@@ -211,6 +224,25 @@
   EXPECT_TRUE(engine::Input::GetKey(Key::G));
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
 
+  // Dragging moves the pointer and is neither a new press nor a release.
+  SDL_Event drag = Mouse(SDL_MOUSEMOTION, 50, 60);
+  ASSERT_EQ(SDL_PushEvent(&drag), 1);
+  rt.RunFrame();
+  EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(50, 60));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  // The button is let go where the drag ended.
+  SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
+  rt.RunFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(50, 60));
+  // Like "went down", the "went up" answer lasts one frame.
+  rt.RunFrame();
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+
   // Another source chained behind the window (autoplay in a window) adds its events, and the
   // window still answers its own.
   engine::ScriptedInput script;
